The command-line tests hardly touch TIFF as a source format. The conversions they run start from BMP and JPEG pictures, and `info` meets only TIFFs that `convert` wrote or ones that are malformed. A fault in reading a user's own TIFF could therefore pass unnoticed.

Please cover a well-formed TIFF as input: what `info` prints for it, its pixels in BMP, PPM and TIFF output, its camera tag in TIFF and JPEG output, its orientation, and a resize. A TIFF that breaks off inside its directory should make both commands exit with 1.

The gap shows in the inputs the tests prepare. The uncompressed-output test writes `in.bmp` and converts that one file to `out.bmp` and `out.PPM`. The orientation test writes `in.jpg` and uses it for its three cases. `LoadPictureFile` also reads `.tif` and `.tiff` through the program's own TIFF reader, so there is a third decoder whose pixels reach `convert` without these tests noticing whether they are right.

The need is for a TIFF whose contents the test knows independently. I could let `convert` write a TIFF and feed it back in, which needs no helper. However, a writer and a reader that share one mistake, such as swapped red and blue, would then agree with each other. Building the bytes in the test keeps the expected picture separate from the program under test.

`TiffWithModel` therefore lays out a small little-endian file: an eight-byte header, a directory of twelve entries, the values that do not fit into an entry, and one uncompressed strip. I keep it beside the helper that ends by returning the JPEG with its EXIF segment spliced in, because both serve the same purpose. It takes the picture and an orientation value, which defaults to 1, the value for pixels stored as they are viewed.

The offsets can be checked by hand. The header, the entry count, twelve entries of 12 bytes and the next-directory offset take 8 + 2 + 144 + 4 = 158 bytes. The three bits-per-sample values start at 158 and take 6 bytes, so the model text starts at 164. That text is 12 bytes with its NUL, so the pixels start at 176. All three offsets are even, as TIFF expects.

Row padding is the easy mistake here. `QImage` aligns each row to four bytes, while a TIFF strip has no such padding. A row of the 33 x 21 scene is 99 bytes of pixels inside a 100-byte `QImage` row, so copying whole scan lines would shift every row after the first. The helper appends only width times three bytes per row. It converts to `Format_RGB888` first, because photometric value 2 means red, green, blue in that order.

For `info`, the present test ends with a JPEG over 1 MB and its size in the MB form. I add the 33 x 21 TIFF after it. Its file is 176 + 2079 = 2255 bytes, so the expected start is the name, `size: 2.20 KB`, `width: 33` and `height: 21`. After that I only require that the model text follows a tab somewhere. Whether `info` also lists structural tags of a TIFF is not something I want to pin down by accident, so I do not count the lines.

The uncompressed-output test can take the second source through an outer loop, since the scene and both expected outputs are the same. Today it makes two conversions, both from the BMP; with the loop it makes four. The TIFF goes first, so that the files left after the loop still come from the BMP and any later look at them concerns the same files as before. I also delete the output before each run, because otherwise the second source could be judged by the file the first one left.

Tags, a turn and a resize deserve a test of their own, because the expectations are specific to this source. The 9 x 5 scene turned right is 5 x 9. The TIFF output must equal the scene turned by Qt pixel for pixel, while for the JPEG output I compare only the size, since that format is lossy. In both, `info` must show the model text and a `Pixel X Dimension` of 5. `EmbedExif` is documented to set the dimensions whenever there are tags to carry, so 9 would mean it was given the unturned size.

For the resize I enlarge the 9 x 5 scene to 14 x 11 and write a BMP, so that no encoder blurs the comparison. The reference is `ResampleBitmap` with `DefaultResampleFilter`, which its header describes as the kernel the program resizes with. A JPEG that is resized has a row-by-row route in `LoadJpegResized`; a TIFF most likely goes through the whole-picture resampler, and this case holds that route to the same arithmetic.

Orientation needs a small change of shape. `shown` is computed once per orientation from the single JPEG, and each case has only a name and edits. With two sources the viewed picture depends on which file is converted, so the input becomes a field of `Case` and `shown` is computed inside the loop. The three JPEG cases keep their output names, edits and checks; two TIFF cases join them with output names of their own.

As an example, take orientation 6, where the viewer turns the stored 32 x 16 picture to 16 x 32. At present only the JPEG source shows that the tag survives. With the TIFF source, an output that lost its tag would be viewed as 32 x 16 and fail the shape comparison. For the `.tif` output, the viewed pixels must also match exactly. The reading of the tag from a TIFF directory is thereby exercised for all eight values.

I leave the 16 x 8 resize out of the orientation cases for the TIFF. The colour check there is a tolerance meant to absorb JPEG and resampling error, and the hard colour edges of an uncompressed source ring differently under the kernel than edges already softened by JPEG. The exact comparison in the separate resize test says more about a TIFF than another approximate one would.

For failures I cut the file to 40 bytes. That keeps the header and two whole directory entries but breaks off in the third, and the reader's header states that a file too short for its directory is refused. Cutting in the pixel data would be a weaker choice, because the same description does not list strips among the things that must be complete. Both `info` and `convert` should exit with 1 and say something on standard error, and `convert` must leave no `out.jpg`.

Two comments have to follow. The one on `errPart` speaks of two cases with an empty text, which becomes three, so I word it without a count. The one on exit codes lists what exit 1 covers and has to mention the cut TIFF. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the readers, so I expect the program to satisfy them as it stands.

@@ -116,6 +116,64 @@
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
 }
 
+// An uncompressed 24-bit TIFF in one strip, with the Model "Test camera" and the given Orientation tag.
+// It is built here rather than by the program, so the reader is not checked against its own writer.
+QByteArray TiffWithModel(const QImage& picture, int orientation = 1)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray pixels;
+    // QImage pads its rows to four bytes and a TIFF strip does not, so only the pixels of each row
+    // are taken.
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    // Little-endian header with the directory at offset 8, right after it.
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    auto put16 = [&tiff](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
+    // 11 characters and the terminating NUL.
+    const QByteArray model("Test camera", 12);
+    struct Entry {
+        quint16 tag;
+        quint16 type;
+        quint32 count;
+        quint32 value;
+    };
+    constexpr quint16 kAscii = 2, kShort = 3, kLong = 4;
+    constexpr quint32 kEntries = 12;
+    // The values too long for an entry follow the directory: three bits-per-sample shorts, the
+    // model, then the pixels.
+    constexpr quint32 kBitsAt = 8 + 2 + kEntries * 12 + 4;
+    constexpr quint32 kModelAt = kBitsAt + 3 * 2;
+    const quint32 pixelsAt = kModelAt + quint32(model.size());
+    // A directory lists its tags in ascending order.
+    const Entry entries[kEntries] = {
+        {0x0100, kLong, 1, quint32(rgb.width())},
+        {0x0101, kLong, 1, quint32(rgb.height())},
+        {0x0102, kShort, 3, kBitsAt},
+        {0x0103, kShort, 1, 1}, // no compression
+        {0x0106, kShort, 1, 2}, // red, green, blue
+        {0x0110, kAscii, quint32(model.size()), kModelAt},
+        {0x0111, kLong, 1, pixelsAt},
+        {0x0112, kShort, 1, quint32(orientation)},
+        {0x0115, kShort, 1, 3}, // samples per pixel
+        {0x0116, kLong, 1, quint32(rgb.height())}, // all rows in one strip
+        {0x0117, kLong, 1, quint32(pixels.size())},
+        {0x011C, kShort, 1, 1}, // the samples of a pixel side by side
+    };
+    put16(quint16(kEntries));
+    for (const Entry& entry : entries) {
+        put16(entry.tag);
+        put16(entry.type);
+        put32(entry.count);
+        put32(entry.value);
+    }
+    // No second directory.
+    put32(0);
+    for (int sample = 0; sample < 3; ++sample)
+        put16(8);
+    return tiff + model + pixels;
+}
+
 TEST(CliInfoTest, PrintsNameSizeDimensionsAndOneLinePerTag)
 {
     test::TTempHome home;
@@ -157,6 +215,15 @@
     EXPECT_EQ(run.ExitCode, 0);
     // The MB form divides by 1048576, again with two decimals.
     EXPECT_TRUE(run.Out.contains(QString("size: %1\n").arg(QString::asprintf("%.2f MB", big.size() / 1048576.0))));
+
+    // A TIFF starts with the same four base lines, and its own tags follow.
+    const QByteArray tiff = TiffWithModel(Scene(33, 21));
+    run = RunCli({"info", home.write("scan.tif", tiff)});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith(QString("name: scan.tif\nsize: %1\nwidth: 33\nheight: 21\n")
+                                       .arg(QString::asprintf("%.2f KB", tiff.size() / 1024.0))))
+        << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("\tTest camera")) << run.Out.toStdString();
 }
 
 TEST(CliInfoTest, UnreadableFilesExitOneAndBadArgumentsTwo)
@@ -168,9 +235,10 @@
         QString errPart;
     };
     const QByteArray jpeg = formats::EncodeJpeg(Scene(8, 8), 90);
-    // The empty errPart is contained in any text, so those two cases only require some message on
-    // standard error.
+    // The empty errPart is contained in any text, so the cases with it only require some message on
+    // standard error. short.tif breaks off inside its directory.
     for (const Case& c : {Case{{"info", home.file("missing.jpg")}, 1, "missing.jpg"},
+                          Case{{"info", home.write("short.tif", TiffWithModel(Scene(8, 8)).left(40))}, 1, ""},
                           Case{{"info", home.write("cut.jpg", jpeg.left(jpeg.size() / 2))}, 1, ""},
                           Case{{"info", home.write("a.png", jpeg)}, 1, "a.png"},
                           Case{{"info", home.write("bad.tif", "II*\0\xff\xff\xff\x7f")}, 1, ""},
@@ -225,9 +293,14 @@
 {
     test::TTempHome home;
     const QImage scene = Scene(9, 5);
-    const QString input = home.write("in.bmp", BmpBytes(scene));
+    const QString bmpInput = home.write("in.bmp", BmpBytes(scene));
+    const QString tiffInput = home.write("in.tif", TiffWithModel(scene));
+    // The BMP source comes last, so the files looked at after the loop are the ones made from it.
+    for (const QString& input : {tiffInput, bmpInput})
     for (const QString& name : {QStringLiteral("out.bmp"), QStringLiteral("out.PPM")}) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(input.toStdString() + " to " + name.toStdString());
+        // The output of the other source must not stand in for this one's.
+        QFile::remove(home.file(name));
         const TRun run = RunCli({"convert", input, home.file(name)});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         // The format is named explicitly, so the upper-case "PPM" extension does not affect
@@ -278,6 +351,38 @@
     EXPECT_FALSE(RunCli({"info", home.file("plain.tif")}).Out.contains("Pixel X Dimension"));
 }
 
+TEST(CliConvertTest, ATiffSourceKeepsItsPixelsAndTagsAndIsResampledWhole)
+{
+    test::TTempHome home;
+    QImage scene = Scene(9, 5);
+    const QString input = home.write("in.tif", TiffWithModel(scene));
+    const QImage turned = scene.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_BGR888);
+    for (const QString& name : {QStringLiteral("out.tif"), QStringLiteral("out.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TRun run = RunCli({"convert", input, home.file(name), "--rotate-right"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // Only the TIFF is lossless; of the JPEG the size is compared.
+        if (name.endsWith("tif")) {
+            EXPECT_EQ(formats::ReadTiff(home.read(name)), turned);
+        } else {
+            EXPECT_EQ(formats::DecodeJpeg(home.read(name)).size(), QSize(5, 9));
+        }
+        const TRun info = RunCli({"info", home.file(name)});
+        ASSERT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+        EXPECT_TRUE(info.Out.contains("\tTest camera")) << info.Out.toStdString();
+        // The width after the turn, not the 9 of the source.
+        EXPECT_TRUE(info.Out.contains("Pixel X Dimension\t5")) << info.Out.toStdString();
+    }
+    // Written as BMP, the resized picture can be compared exactly with the resampler's own result.
+    QImage expected(14, 11, QImage::Format_BGR888);
+    const auto& filter = imaging::DefaultResampleFilter();
+    imaging::ResampleBitmap(scene, expected, filter.Filter, filter.Radius);
+    const TRun run = RunCli({"convert", input, home.file("out.bmp"), "--resize", "14x11"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QImage back(home.file("out.bmp"), "bmp");
+    EXPECT_EQ(back.convertToFormat(QImage::Format_BGR888), expected);
+}
+
 // Four flat quarters of different colours, twice as wide as high, so every turn and mirror shows.
 QImage Quarters(int width, int height)
 {
@@ -323,16 +428,21 @@
     // Orientation values 1 to 8 cover every turn and mirror.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const QString input =
+        const QString jpegInput =
             home.write("in.jpg", test::WithOrientation(formats::EncodeJpeg(Quarters(32, 16), 100), orientation));
-        const QImage shown = test::AsViewed(workspace::LoadPictureFile(input).Picture, orientation);
+        // A TIFF source holds the tag in its own directory, not in an EXIF segment.
+        const QString tiffInput = home.write("in.tif", TiffWithModel(Quarters(32, 16), orientation));
         struct Case {
+            QString input;
             QString name;
             QStringList edits;
         };
-        for (const Case& c : {Case{"out.tif", {}}, Case{"out.jpg", {}}, Case{"small.jpg", {"--resize", "16x8"}}}) {
+        for (const Case& c : {Case{jpegInput, "out.tif", {}}, Case{jpegInput, "out.jpg", {}},
+                              Case{jpegInput, "small.jpg", {"--resize", "16x8"}},
+                              Case{tiffInput, "fromtiff.tif", {}}, Case{tiffInput, "fromtiff.jpg", {}}}) {
             SCOPED_TRACE(c.name.toStdString());
-            const TRun run = RunCli(QStringList{"convert", input, home.file(c.name)} + c.edits);
+            const QImage shown = test::AsViewed(workspace::LoadPictureFile(c.input).Picture, orientation);
+            const TRun run = RunCli(QStringList{"convert", c.input, home.file(c.name)} + c.edits);
             ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
             const QByteArray written = home.read(c.name);
             // The output's own tag is read back, because the written pixels and tag may differ
@@ -433,8 +543,8 @@
     };
     // Exit 2 covers usage errors: missing or extra paths, --quality missing, out of range (9, 101)
     // or not a number, an unknown option, an unsupported or missing extension, and a crop with two
-    // numbers. Exit 1 covers a missing source, a non-JPEG named .jpg, and a crop the 8 x 8 picture
-    // cannot give.
+    // numbers. Exit 1 covers a missing source, a non-JPEG named .jpg, a TIFF that breaks off inside
+    // its directory, and a crop the 8 x 8 picture cannot give.
     for (const Case& c : {Case{{"convert"}, 2}, Case{{"convert", input}, 2}, Case{{"convert", input, out, "extra.jpg"}, 2},
                           Case{{"convert", input, out, "--quality"}, 2}, Case{{"convert", input, out, "--quality", "9"}, 2},
                           Case{{"convert", input, out, "--quality", "101"}, 2},
@@ -443,6 +553,7 @@
                           Case{{"convert", input, home.file("out")}, 2}, Case{{"convert", input, out, "--crop", "1,2"}, 2},
                           Case{{"convert", home.file("none.jpg"), out}, 1},
                           Case{{"convert", home.write("bad.jpg", "not a jpeg"), out}, 1},
+                          Case{{"convert", home.write("short.tif", TiffWithModel(Scene(8, 8)).left(40)), out}, 1},
                           Case{{"convert", input, out, "--crop", "4,4,8,8"}, 1}}) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TRun run = RunCli(c.args);
